In ArtistDetailsVM, the way a finished load is reported to the artist page is written out again in each of the four chained loads: songs, biography, banner and albums. The biography and banner loads even carry it twice, once for a request that is skipped and once for a reply, so the failure report and the step to the next load can drift apart. Give these loads one shared way of reporting an outcome, and let a skipped request end exactly like an unanswered one. What the page hears, its order and the requests sent must stay as they are.

The four chained loads of ArtistDetailsVM all end in the same decision. The handler takes the page from `presenter`, does nothing with it when it is null, and otherwise calls one method for a reply and another for a missing one. Each handler spells this decision out by hand, and between them they do so in three different shapes. The songs handler tests the reply first and the page second, the biography and banner handlers test the page first, and the albums handler uses early returns.

The repetition is worst in `fetchArtistBio` and `fetchArtistBanar`. When `content.artistName` or `content.contentID` is absent, the function sends no request, so it reports the failure itself and starts the next load itself. The reply handler below then contains the same failure report and the same call to the next load. Each of these functions therefore has two places that call the next load and two places that report the failure.

Nothing is broken by this today, because the two copies agree. The risk lies in the next change. If someone reorders the chain, or adds something to a failed biography load, and touches only the reply handler, an artist without a name silently takes a different route from an artist whose biography request fails. That mistake is easy to miss, because it shows only for an artist that lacks the field.

I want the decision itself to exist once. A small template in the anonymous namespace, `tellPage`, takes the page pointer, an optional reply and two callables. It returns at once for a null page, calls `loaded` with the page and the reply when there is one, and calls `failed` with the page otherwise. It knows nothing about the chain, so starting the next load stays in the handlers, where it has to happen whether or not the page is still there.

Calling through `std::invoke` lets a load pass a protocol method directly when no conversion is needed. The biography load can then name `biographyLoaded` and `bioLoadFailed` and needs no lambda of its own for either. The banner and albums loads need a conversion, so they pass a lambda for the success case. This calls for `<functional>`, and I include `<optional>` as well, because the helper names that type in its signature.

For the biography and the banner, I define the reply handler as a local `handleReply` before the check for the missing field. The skipped request calls it with two empty optionals, and the real request receives the same object as its completion. A skipped load is then, by construction, a load that ended without a reply. `handleReply` captures only `this`, so the copy that the request keeps stays valid after the function returns, and the view model is still passed as the context.

I considered going further and describing the whole chain as a list of steps in one place. The handlers would then need to know their position or receive a continuation, and the private fetch methods take no parameters. Their signatures live in the class declaration, which I do not want to touch for an internal clean-up. Keeping one method per load, with one call to its successor, gives most of the benefit with far less machinery.

The songs load needs some care, because its reply serves two purposes. The converted list goes to the page, but it also goes to `checkCallerTunes`, and that check runs even if the page has gone. The conversion therefore cannot move into the callable that `tellPage` skips for a null page. I keep the converted list in an optional, report it, and then run the check only when the optional holds a list. The order stays `songsLoaded`, then the check, then `fetchArtistBio`.

The albums and banner loads are the opposite case. Today their replies are converted only when the page is still there, since the albums handler returns first for a null page and the banner handler calls `bannerTile` inside its page check. Placing both conversions in the success callable preserves that, because `tellPage` returns before it calls anything when the page is null.

The two error texts also differ, and they have to stay different. A failed songs load without an error text passes an empty string to `onFailed`, while a failed albums load without one passes "error". It is tempting to unify them while the reporting is being shared, but the page probably shows this text, and a new text is a visible change that nobody asks for. Each load therefore supplies its own failure callable with its own fallback.

Take an artist with `contentID` "c1" and no `artistName`. Under the present lines, `fetchArtistBio` sends nothing, calls `bioLoadFailed` in its early branch, calls `fetchArtistBanar` from that same branch and returns. Under the new lines, it calls `handleReply(std::nullopt, std::nullopt)`. `tellPage` finds no biography and calls `bioLoadFailed`, and `handleReply` then calls `fetchArtistBanar`, which asks for the playlist of "c1". The page hears the same call and the next request is the same.

Now take an albums request that ends with neither a reply nor an error text. The present handler finds the page, sees no reply and calls `onFailed` with "error". The new handler passes the empty reply to `tellPage`, which picks the failure callable, and the page receives "error" again. If the page has gone by then, both forms do nothing. With a reply of two albums, both forms build a list of two `AlbumDataModel` items and pass it to `albumsLoaded`.

Callers need no change. The artist page starts everything through `fetchArtistDetails`, and neither that method nor the protocol changes. The existing tests of the view model should therefore pass as they stand, although I still have to run them. The template stays in the anonymous namespace, so it adds no name for other files to depend on.

The tests worth having pin the paths that now share code. One should use an artist without a name and expect `bioLoadFailed` followed by the banner request, and one should use an artist without a content id and expect `bannarLoadFailed` followed by the albums request. Another should destroy the page while the view model lives on, and check that a songs reply still leads to the caller-tune check and the biography request. Finally, the two fallback texts deserve a check each, since they are the detail that a later clean-up is most likely to merge by accident.

@@ -12,6 +12,9 @@
 #include "common/detail-page/CallerTuneMarks.h"
 #include "common/detail-page/DetailSongActions.h"
 #include "core/Log.h"
+
+#include <functional>
+#include <optional>
 
 namespace varnoli {
 
@@ -44,6 +47,21 @@
     return banner;
 }
 
+// Tells the page how one load ended: `loaded` gets the page and the reply, `failed` only the page.
+// A page that has gone is told nothing, and neither callable runs. Starting the next load is left
+// to the caller, since the chain goes on without the page.
+template <class Reply, class Loaded, class Failed>
+void tellPage(ArtistDetailsProtocol* page, const std::optional<Reply>& reply, Loaded loaded, Failed failed) {
+    if (page == nullptr) {
+        return;
+    }
+    if (reply) {
+        std::invoke(loaded, *page, *reply);
+    } else {
+        std::invoke(failed, *page);
+    }
+}
+
 }  // namespace
 
 RootModel artistRoot(const ArtistDataModel& artist) {
@@ -67,16 +85,16 @@
     APIServiceCore::ArtisService::getArtistContent(
         content.contentID.value_or(QString()),
         [this](std::optional<ArtistSongResponse> reply, std::optional<QString> error) {
+            std::optional<QList<SongDataModel>> songs;
             if (reply) {
-                const QList<SongDataModel> songs = artistSongs(reply->data, content.contentID);
-                if (ArtistDetailsProtocol* page = presenter.get()) {
-                    page->songsLoaded(songs);
-                }
-                // The check runs only after a successful songs reply, and even if the page has
-                // gone. Its marks arrive later, through songsChecked.
-                checkCallerTunes(songs);
-            } else if (ArtistDetailsProtocol* page = presenter.get()) {
-                page->onFailed(error.value_or(QString()));
+                songs = artistSongs(reply->data, content.contentID);
+            }
+            tellPage(presenter.get(), songs, &ArtistDetailsProtocol::songsLoaded,
+                     [&error](ArtistDetailsProtocol& page) { page.onFailed(error.value_or(QString())); });
+            // The check runs only after a successful songs reply, and even if the page has
+            // gone. Its marks arrive later, through songsChecked.
+            if (songs) {
+                checkCallerTunes(*songs);
             }
             // The biography is fetched whether the songs load succeeded or failed.
             fetchArtistBio();
@@ -98,53 +116,38 @@
 }
 
 void ArtistDetailsVM::fetchArtistBio() {
+    const auto handleReply = [this](const std::optional<QString>& biography, const std::optional<QString>&) {
+        tellPage(presenter.get(), biography, &ArtistDetailsProtocol::biographyLoaded,
+                 &ArtistDetailsProtocol::bioLoadFailed);
+        fetchArtistBanar();
+    };
     // Without an artist name no request is sent. The page is told the biography failed, and the
     // chain goes on to the banner.
     if (!content.artistName) {
-        if (ArtistDetailsProtocol* page = presenter.get()) {
-            page->bioLoadFailed();
-        }
-        fetchArtistBanar();
+        handleReply(std::nullopt, std::nullopt);
         return;
     }
-    APIServiceCore::ArtisService::getArtistBio(
-        *content.artistName,
-        [this](std::optional<QString> biography, std::optional<QString>) {
-            if (ArtistDetailsProtocol* page = presenter.get()) {
-                if (biography) {
-                    page->biographyLoaded(*biography);
-                } else {
-                    page->bioLoadFailed();
-                }
-            }
-            fetchArtistBanar();
-        },
-        this);
+    APIServiceCore::ArtisService::getArtistBio(*content.artistName, handleReply, this);
 }
 
 void ArtistDetailsVM::fetchArtistBanar() {
+    const auto handleReply = [this](const std::optional<ArtistBanarResponse>& reply,
+                                    const std::optional<QString>&) {
+        tellPage(
+            presenter.get(), reply,
+            [this](ArtistDetailsProtocol& page, const ArtistBanarResponse& answer) {
+                page.bannerLoaded(bannerTile(answer, content));
+            },
+            &ArtistDetailsProtocol::bannarLoadFailed);
+        fetchArtistAlbums();
+    };
     // Without a content id the banner request is skipped the same way, and the chain goes on to
     // the albums.
     if (!content.contentID) {
-        if (ArtistDetailsProtocol* page = presenter.get()) {
-            page->bannarLoadFailed();
-        }
-        fetchArtistAlbums();
+        handleReply(std::nullopt, std::nullopt);
         return;
     }
-    APIServiceCore::ArtisService::getArtistPlaylist(
-        *content.contentID,
-        [this](std::optional<ArtistBanarResponse> reply, std::optional<QString>) {
-            if (ArtistDetailsProtocol* page = presenter.get()) {
-                if (reply) {
-                    page->bannerLoaded(bannerTile(*reply, content));
-                } else {
-                    page->bannarLoadFailed();
-                }
-            }
-            fetchArtistAlbums();
-        },
-        this);
+    APIServiceCore::ArtisService::getArtistPlaylist(*content.contentID, handleReply, this);
 }
 
 void ArtistDetailsVM::fetchArtistAlbums() {
@@ -152,23 +155,22 @@
     APIServiceCore::ArtisService::getArtistAlbums(
         content.contentID.value_or(QString()),
         [this](std::optional<AlbumResponse> reply, std::optional<QString> error) {
-            ArtistDetailsProtocol* page = presenter.get();
-            // A gone page stops the handler before the reply is converted.
-            if (page == nullptr) {
-                return;
-            }
-            if (!reply) {
+            tellPage(
+                presenter.get(), reply,
+                // The reply is converted only for a page that is still there.
+                [](ArtistDetailsProtocol& page, const AlbumResponse& answer) {
+                    QList<AlbumDataModel> albums;
+                    albums.reserve(answer.data.size());
+                    for (const AlbumModel& album : answer.data) {
+                        albums << AlbumDataModel::fromAlbum(album);
+                    }
+                    page.albumsLoaded(albums);
+                },
                 // The fallback text here is "error", while the songs failure falls back to an
                 // empty string.
-                page->onFailed(error.value_or(QStringLiteral("error")));
-                return;
-            }
-            QList<AlbumDataModel> albums;
-            albums.reserve(reply->data.size());
-            for (const AlbumModel& album : reply->data) {
-                albums << AlbumDataModel::fromAlbum(album);
-            }
-            page->albumsLoaded(albums);
+                [&error](ArtistDetailsProtocol& page) {
+                    page.onFailed(error.value_or(QStringLiteral("error")));
+                });
         },
         this);
 }
